The shutdown simulator tests stop short of the case where the SDK is started again after a stop command. A stop command's run is meant to leave room for another start, so a later shutdown of the restarted SDK has to do the whole job again. Please cover that for both shutdown triggers with cameras rescanned after the restart, and for a host stop that comes before any rescan. The clean-terminate check should be usable for the second shutdown, and a result left from the first one must not satisfy it. Existing checks must stay as strict as they are.

The latch table already says that a stop command and a host shutdown leave different states behind: the `StopCommand` row expects `IsShuttingDown()` to be false after the run, and the `HostShutdown` row expects true. The reason for the first value is that the SDK may be started again. What the tests should now do is make that second start and take the restarted SDK down again.

That second shutdown is worth its own coverage because the sequence shares objects between runs. The store, the run state and the event waiter have all been through one shutdown by the time the SDK is restarted. If any of them kept something from the first run, the second one could skip its work or leave references unreleased. A test that ends at the first terminate would not notice.

The first obstacle is `ExpectACleanTerminate`. It uses `std::find` to locate the first `EdsTerminateSDK` in the call file and then requires the entry after it to be the end of the list. That is right for a process with one shutdown, but it cannot describe two.

Take a call file that reads `EdsTerminateSDK`, `EdsInitializeSDK`, some further calls and a final `EdsTerminateSDK`. The present lines stop at the first terminate, see `EdsInitializeSDK` right after it and fail, although both shutdowns were in order. With an expected number of terminates of 2, the new lines move on to the second match, find the end of the list behind it and pass.

I give the function a `terminates` parameter that defaults to 1, so the existing calls keep their meaning. With 1 the loop body never runs and the check is the same as today, including its refusal of a second terminate. With 2, one terminate leaves the iterator at the end and the `ASSERT_NE` fails, while three leave an entry after the second and the `EXPECT_EQ` fails. The number is therefore exact in both directions.

A simpler way would be to look for the last terminate instead of the first. I reject that because it would loosen the existing tests: an unwanted second terminate at the end of the file would then pass. Stating the expected number keeps that case a failure.

The second obstacle is `liveAtTerminate`. It starts at -1 so that a terminate that bypasses the watching wrapper cannot pass for one that found 0 live objects. That protection works once. After a clean first shutdown the value is 0, and if the second terminate bypassed the wrapper, the present code would still read 0 and the check would pass on a stale number. Setting the value back to -1 in the wrapper's `EdsInitializeSdkAsync` makes the same situation read -1 and fail.

I put that reset in the wrapper and not in the tests, because a start is the point at which the old count stops meaning anything. A test that forgot to reset it by hand would silently lose the protection. It does mean that the restart has to go through the rig's `lifecycle` member, so I add a `RestartSdk` helper that does so. The comment on the member has to mention the reset as well, since "starts at -1" no longer tells the whole story.

`RestartSdk` first asserts that the SDK is not running, so it cannot be used by mistake on a live one. It then starts the SDK, asserts success and the running state, and marks the store initialised. The mark matters: a sequence that takes the SDK as uninitialised skips its steps, and the test would then say nothing about a full run. The helper leaves the rescan to its caller, because a restart with no camera list is a case of its own.

The next question is how to prove that the second run performs every step. The host stop test already compares six fixed log lines and the start of a seventh, but it does so inline and for one trigger. I move that comparison into `ExpectEveryStepLogged`, which takes the trigger name and the number of earlier lines to pass over. If the first run logs seven lines, the second is checked with `firstLine` 7 and a total of exactly 14. The helper names the rig's default limits, "1s" and "0.3s", so the tests that use it construct the rig without arguments. For the host stop test the compared texts and the size check stay as they are; the one difference is that a wrong size now leaves the helper and not the whole test, which is still a failure.

For the restart with cameras I reuse the latch table, since its rows hold just what is needed: a name that is also the trigger's name in the log, the trigger, and the latch state expected afterwards. The first run is always a stop command, because a host shutdown is not meant to be followed by a start. The row decides the trigger of the second run. After the restart the test requires the latch to be off and a rescan to succeed with a list in the store, so there is something to release.

These rescanned cameras differ from those of the first run, because nobody opens them. The camera item's contract says that clearing a detected but never opened camera opens and closes it once before giving its reference back. The second run therefore probably takes that path, whereas the first releases cameras the rig has opened. The zero live count and the unchanged violation count are what pin the result down, and I do not count session calls, as that would tie the test to how the release is done.

The other case is a host stop that arrives after the restart but before a rescan. The store holds no list then, and its contract allows releasing when there is none. The SDK is nevertheless running, so the terminate must not be left out. I send this one through the service, because that is the path a real process end takes, and also check that the service reports completion and releases the main loop exactly once. The earlier stop command calls the sequence directly and so should not add a release.

I deliberately leave a transfer after the restart out of these tests. The lifecycle operation lifts a download latch on a successful start, but whether the harness's lifecycle and the rig's sequence share one monitor still has to be checked, and a shutdown test should not rest on it. The same caution applies to the violation count, which I compare with the number taken before the first start, so that one figure covers both runs and the restart between them.

@@ -45,6 +45,8 @@
                                Lumiq::Testing::SimulatorControl& simulator)
         : inner_(std::move(inner)), simulator_(simulator) {}
     CanonOperationResult<> EdsInitializeSdkAsync(const CancellationToken& token) override {
+        // A count left by an earlier terminate says nothing about the SDK that starts now.
+        liveAtTerminate.store(-1);
         return inner_->EdsInitializeSdkAsync(token);
     }
     CanonOperationResult<> EdsTerminateSdkAsync(const CancellationToken& token) override {
@@ -64,9 +66,10 @@
                                                                    const CancellationToken& token) override {
         return inner_->DiscardObjectEventRefAsync(reference, code, token);
     }
-    // Starts at -1 so that a terminate that never came through this object cannot pass for one
-    // that found 0 live objects. It is atomic because the terminate can be requested from a thread
-    // other than the one that reads the count.
+    // Starts at -1, and goes back to it with each start made through this object, so that a
+    // terminate that never came through here cannot pass for one that found 0 live objects. It is
+    // atomic because the terminate can be requested from a thread other than the one that reads
+    // the count.
     std::atomic<std::int32_t> liveAtTerminate{-1};
 
   private:
@@ -180,14 +183,47 @@
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), fn));
     }
 
+    // Starts the SDK again after a stop command's run and marks the store as the start command does.
+    // Listing the cameras is left to the test, as a stop may also come before any rescan.
+    void RestartSdk() {
+        ASSERT_FALSE(rig.harness.runState->IsSdkRunning());
+        // Through the watching wrapper, which forgets the count of the terminate before.
+        const CanonOperationResult<> started = lifecycle->EdsInitializeSdkAsync(rig.harness.Bound());
+        ASSERT_TRUE(started.IsSuccess()) << started.Message();
+        ASSERT_TRUE(rig.harness.runState->IsSdkRunning());
+        rig.harness.store->SetSdkInitialized(true);
+    }
+
+    // The log of one complete run under the rig's default limits, after `firstLine` lines of earlier
+    // runs: six lines with fixed text plus a last one with the elapsed time.
+    void ExpectEveryStepLogged(const std::string& trigger, std::size_t firstLine = 0) {
+        const std::vector<std::string> all = Messages(kSequence);
+        // The size is checked first because the code below takes the list apart.
+        ASSERT_EQ(all.size(), firstLine + 7U);
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(firstLine);
+        EXPECT_EQ(std::vector<std::string>(first, all.end() - 1),
+                  (std::vector<std::string>{"EDSDK shutdown sequence (" + trigger + ") starting.",
+                                            "EDSDK shutdown: cancelling downloads (timeout 1s)...",
+                                            "EDSDK shutdown: draining events (timeout 0.3s)...",
+                                            "EDSDK shutdown: releasing camera references...",
+                                            "EDSDK shutdown: calling EdsTerminateSDK...",
+                                            "EDSDK shutdown: clearing state store..."}));
+        EXPECT_EQ(all.back().rfind("EDSDK shutdown sequence (" + trigger + ") completed in ", 0), 0U)
+            << all.back();
+    }
+
     // What every ordered stop must leave: nothing alive when the terminate was asked for, no SDK call after
-    // it, no contract violation.
-    void ExpectACleanTerminate(std::uint32_t violationsBefore) {
+    // it, no contract violation. `terminates` is the exact number of terminates expected so far, more
+    // than 1 when the SDK was started again in between.
+    void ExpectACleanTerminate(std::uint32_t violationsBefore, std::size_t terminates = 1) {
         // Must be exactly 0: a positive number means objects were still held, and -1 means the
         // terminate did not come through the watching wrapper.
         EXPECT_EQ(lifecycle->liveAtTerminate.load(), 0);
         const auto calls = Calls();
-        const auto terminate = std::find(calls.begin(), calls.end(), "EdsTerminateSDK");
+        auto terminate = std::find(calls.begin(), calls.end(), "EdsTerminateSDK");
+        for (std::size_t seen = 1; seen < terminates && terminate != calls.end(); ++seen) {
+            terminate = std::find(std::next(terminate), calls.end(), "EdsTerminateSDK");
+        }
         ASSERT_NE(terminate, calls.end());
         // The terminate has to be the last entry in the file. gtest evaluates the streamed text
         // just when the check fails, and then a next entry exists, so the end of the list is not
@@ -227,19 +263,7 @@
 
     s.StopHost();
 
-    const std::vector<std::string> sequence = s.Messages(kSequence);
-    // Six lines with fixed text plus a last one with the elapsed time. The size is checked first
-    // because the code below takes the end of the list apart.
-    ASSERT_EQ(sequence.size(), 7U);
-    EXPECT_EQ(std::vector<std::string>(sequence.begin(), sequence.end() - 1),
-              (std::vector<std::string>{"EDSDK shutdown sequence (HostShutdown) starting.",
-                                        "EDSDK shutdown: cancelling downloads (timeout 1s)...",
-                                        "EDSDK shutdown: draining events (timeout 0.3s)...",
-                                        "EDSDK shutdown: releasing camera references...",
-                                        "EDSDK shutdown: calling EdsTerminateSDK...",
-                                        "EDSDK shutdown: clearing state store..."}));
-    EXPECT_EQ(sequence.back().rfind("EDSDK shutdown sequence (HostShutdown) completed in ", 0), 0U)
-        << sequence.back();
+    s.ExpectEveryStepLogged("HostShutdown");
     const std::vector<std::string> service = s.Messages(kService);
     ASSERT_EQ(service.size(), 3U);
     EXPECT_EQ(service[0], "Stopping: running EDSDK shutdown before releasing the main loop.");
@@ -351,6 +375,33 @@
     s.ExpectACleanTerminate(violations);
 }
 
+TEST_P(ShutdownLatchSimTest, AnSdkStartedAgainAfterAStopCommandIsShutDownInFull) {
+    ShutdownSimRig s;
+    const std::uint32_t violations = s.rig.harness.simulator.ViolationCount();
+    s.StartWithCameras();
+    const CanonOperationResult<> first =
+        s.sequence->TerminateAsync(CanonSdkShutdownTrigger::StopCommand, s.rig.harness.Bound());
+    ASSERT_TRUE(first.IsSuccess()) << first.Message();
+    s.ExpectACleanTerminate(violations);
+    const std::size_t linesBefore = s.Messages(kSequence).size();
+
+    s.RestartSdk();
+    EXPECT_FALSE(s.rig.harness.runState->IsShuttingDown());
+    // Gives the second run cameras to release; unlike those of the first run, nobody opened them.
+    const auto rescanned = s.rig.harness.rescan->RescanAsync(s.rig.harness.Bound());
+    ASSERT_TRUE(rescanned.IsSuccess()) << rescanned.Message();
+    ASSERT_NE(s.rig.harness.store->GetCameraList(), nullptr);
+    const CanonOperationResult<> second =
+        s.sequence->TerminateAsync(GetParam().trigger, s.rig.harness.Bound());
+
+    EXPECT_TRUE(second.IsSuccess()) << second.Message();
+    s.ExpectEveryStepLogged(GetParam().name, linesBefore);
+    EXPECT_EQ(s.rig.harness.store->GetCameraList(), nullptr);
+    EXPECT_FALSE(s.rig.harness.store->IsSdkInitialized());
+    EXPECT_EQ(s.rig.harness.runState->IsShuttingDown(), GetParam().refusingAfterTheRun);
+    s.ExpectACleanTerminate(violations, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Triggers, ShutdownLatchSimTest,
                          testing::Values(LatchRow{"StopCommand", CanonSdkShutdownTrigger::StopCommand, false},
                                          LatchRow{"HostShutdown", CanonSdkShutdownTrigger::HostShutdown,
@@ -375,6 +426,26 @@
     EXPECT_TRUE(s.HasMessageStartingWith(kService, "EDSDK shutdown completed after "));
     EXPECT_EQ(s.Count("EdsTerminateSDK"), 1U);
     s.ExpectACleanTerminate(violations);
+}
+
+TEST(CanonSdkShutdownSimTest, AHostStopBeforeTheRescanOfARestartedSdkStillTerminatesIt) {
+    ShutdownSimRig s;
+    const std::uint32_t violations = s.rig.harness.simulator.ViolationCount();
+    s.StartWithCameras();
+    const CanonOperationResult<> first =
+        s.sequence->TerminateAsync(CanonSdkShutdownTrigger::StopCommand, s.rig.harness.Bound());
+    ASSERT_TRUE(first.IsSuccess()) << first.Message();
+    const std::size_t linesBefore = s.Messages(kSequence).size();
+
+    s.RestartSdk();
+    // No list to release, but a running SDK that has to be terminated all the same.
+    ASSERT_EQ(s.rig.harness.store->GetCameraList(), nullptr);
+    s.StopHost();
+
+    s.ExpectEveryStepLogged("HostShutdown", linesBefore);
+    EXPECT_TRUE(s.HasMessageStartingWith(kService, "EDSDK shutdown completed after "));
+    EXPECT_EQ(s.mainLoop->stopRequests.load(), 1);
+    s.ExpectACleanTerminate(violations, 2);
 }
 
 TEST(CanonSdkShutdownSimTest, AStopCommandAndTheHostStopAtOnceTerminateOnce) {
